The reasons given for an unreadable file are often too vague to act on. A socket is reported as "No such device or address", a symbolic link whose target is gone as "No such file or directory", and a FIFO as "a device, pipe or socket". A read error looks the same as a failure to open. An open interrupted by a signal also makes a good file unreadable. The reason should name what stands behind the name, say when a link is dangling, and show where reading failed. An interrupted open should not count as a failure. Result codes for these bad files and the folder text should stay.

The reason string is what a person sees after naming the wrong file, so it has to describe that mistake. Today a failed open passes errno straight to systemReason, and whatever text the system has for that number becomes the explanation. For a plain missing file or a lack of permission this is good enough. For a few other cases it points the user in the wrong direction, and those are the ones I want to fix.

The clearest case is a Unix domain socket. The code has a message that mentions sockets, but it sits behind a successful open, and on Linux opening a socket fails with ENXIO. Given the path of a listening socket, the present lines therefore produce "No such device or address", although the name exists and is easy to identify. With the new lines, openReason sees ENXIO, calls stat on the name and returns "It is a socket, not a regular file". Some other Unix systems report EOPNOTSUPP for the same attempt, so I accept that number as well.

The second case is a dangling symbolic link. Say settings.conf is a link to a file that has been deleted. The open fails with ENOENT and the user reads "No such file or directory", while a directory listing plainly shows settings.conf. An lstat on the name tells the two situations apart, because it succeeds on the link itself. The new reason is "It is a symbolic link whose target does not exist". If the name is really absent, lstat fails too and the system text is used as before.

The third weakness is the shared text for everything that opens but is neither a folder nor a regular file. A FIFO opens at once because of O_NONBLOCK, fstat fills info, and the answer is "It is a device, pipe or socket, not a regular file". The mode already holds the exact kind, so the user should not have to choose from three. I move the wording into kindReason, which gives "It is a named pipe, not a regular file" for that FIFO and has separate texts for sockets and devices. The folder text stays word for word, and the other texts still end in "not a regular file", in case something matches on that phrase. Both the check after fstat and openReason use this function, so the wording cannot drift apart.

I considered calling stat on the name before opening it, which would need only one place for all the explanations. That would go against the comment above the open: what was opened is checked, not the name, because the name may change meanwhile. So I look at the name again only after the open has failed, and only to choose the wording. By then the result is already Unreadable, and a race can at worst make the explanation out of date. If the name has become a regular file between the ENXIO and the stat, the S_ISREG test makes openReason fall back to the system text instead of claiming something false.

The open has another gap: it is tried once. On a slow or network file system a signal handler can interrupt it with EINTR, and a perfectly good file is then reported as unreadable with "Interrupted system call". Repeating the call while errno is EINTR solves this. The read loop probably treats EINTR the same way already, so this makes the two calls consistent. The flags do not change. The descriptor goes into Descriptor once the loop has finished, so it is still closed on every return after that.

Read errors need less work. The present branch saves errno, clears content and returns the bare system text, so "Input/output error" could come from the open or from the middle of the file. I put the position in front of it. If 4096 bytes have been read and the next read fails with EIO, the reason changes from "Input/output error" to "Reading failed at byte 4096: Input/output error". The position comes from filled, which is still valid after content.clear().

As for callers, the control tool and the configuration loading both pass a string for the reason, while the embedded server's configuration rules pass none and look only at the result. The signature and the enum stay as they are, so all of them compile unchanged. I leave why alone when the size check returns TooLarge, because a caller may have put its own text there beforehand.

A test should create a FIFO, a bound socket and a dangling link in a temporary directory, and expect Unreadable with the specific reason for each. It should also pin the folder text and check that a missing name still gives the system's message. Calling the function on the socket without a reason string is worth a case too. The interrupted open and the failing read are hard to provoke without a special file system, so I would check those by reading the code.

@@ -18,6 +18,19 @@
     return FileReadResult::Unreadable;
 }
 
+// Names what was found in place of a regular file.
+std::string kindReason(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "It is a folder, not a file";
+    if (S_ISFIFO(mode))
+        return "It is a named pipe, not a regular file";
+    if (S_ISSOCK(mode))
+        return "It is a socket, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "It is a device, not a regular file";
+    return "It is not a regular file";
+}
+
 std::string systemReason(int error) {
     return std::generic_category().message(error);
 }
@@ -31,6 +44,20 @@
     }
 };
 
+// Tells why a name could not be opened. The system's message misleads for a dangling link,
+// which does exist, and for a socket, which cannot be opened at all. The name is looked at
+// again for the wording only: the file is unreadable whatever is found now.
+std::string openReason(const QByteArray& name, int error) {
+    struct stat info {};
+    if (error == ENOENT && ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "It is a symbolic link whose target does not exist";
+    // Linux gives ENXIO for a socket, other systems EOPNOTSUPP.
+    if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(name.constData(), &info) == 0 &&
+        !S_ISREG(info.st_mode))
+        return kindReason(info.st_mode);
+    return systemReason(error);
+}
+
 } // namespace
 
 FileReadResult ReadRegularFile(const QString& path, qint64 limit, QByteArray& content,
@@ -38,17 +65,19 @@
     content.clear();
     // Opened without blocking, so that a FIFO behind the name cannot stop the caller; what
     // was opened is then checked, not the name, which may change meanwhile.
-    const Descriptor file{
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    const Descriptor file{fd};
     if (file.fd < 0)
-        return unreadable(why, systemReason(errno));
+        return unreadable(why, openReason(name, errno));
     struct stat info {};
     if (::fstat(file.fd, &info) != 0)
         return unreadable(why, systemReason(errno));
-    if (S_ISDIR(info.st_mode))
-        return unreadable(why, "It is a folder, not a file");
     if (!S_ISREG(info.st_mode))
-        return unreadable(why, "It is a device, pipe or socket, not a regular file");
+        return unreadable(why, kindReason(info.st_mode));
     if (info.st_size > limit)
         return FileReadResult::TooLarge;
 
@@ -68,7 +97,8 @@
         if (n < 0) {
             const int error = errno;
             content.clear();
-            return unreadable(why, systemReason(error));
+            return unreadable(why, "Reading failed at byte " + std::to_string(filled) + ": " +
+                                       systemReason(error));
         }
         if (n == 0)
             break;
